The projectile tests say in their opening comment that a projectile is "hit or blocked like a move", yet every fireball they throw at a defender meets one who does nothing. A guard that let full damage through, or a high projectile that struck a ducking fighter, would go unnoticed here.

Please cover the defender's side. Holding back should block the fireball once, for chip damage only, and use it up. Crouching should let the dummy's high fireball pass overhead, with no hit, no block and no life lost. The existing checks must stay as strict as they are.

The opening comment promises more than the tests deliver. It says projectiles are hit or blocked like a move, but the only blow whose details are checked is a `Hit`: the loop after the first fireball looks at `SimEventKind::Hit`, expects a value of 50, and the test then expects player 2 at 950 life. I want the comment and the coverage to agree, and the way to do that is to add the missing cases, not to soften the comment.

Two defences matter for this fireball. The first is a guard, which in this simulation means holding the direction away from the opponent. The second is ducking, because the dummy's fireball flies at the height called high, which is meant to pass over every crouching fighter. Both are rules a player relies on, and both could break while the undefended hit keeps working.

For the block, player 2 stands to the right of player 1, so back is `cmd(1, 0)`. The default setup of -300 and 300 does not suit this case. Holding back probably also walks player 2 away at the dummy's back speed of 3, while the fireball flies at 10 for 60 steps. It closes at only 7 units per step, so over its whole life it gains 420 units, less than the roughly 560 between its spawn point at -260 and a defender who starts at 300. It would run out before it arrived.

I therefore place the fighters at -300 and 0. By the spawn step player 2 has walked back to about 18, so the centres are about 278 apart. The standing hurt box reaches 22 from the centre and the projectile radius is 10, which leaves about 246 units to close. At 7 per step that takes about 36 steps, so 50 steps after the throw leave a margin and still end inside the projectile's life. If the defender stands still to guard, contact only comes sooner.

The expected result of the block is precise. The dummy's fireball carries 5 chip damage, and a `Block` event is attributed to the attacker with the chip as its value. So I expect one `Block` by player 1 with value 5, no `Hit`, no projectile left in flight, and player 2 at 995. An undefended fireball gives 50 and 950, so a guard that failed to reduce the damage shows up at once, and so does one that let the projectile strike twice.

For the duck, player 2 holds `cmd(0, -1)` from the first step, which means there is no standing moment to be caught in. The dummy's crouching hurt box is 95 high, and a high projectile's centre is at 128 with a radius of 10, so its lower edge is at 118 and clears the box. I use the same placement of -300 and 0. From -260, 40 steps at speed 10 bring the fireball to about 140, well past a defender who has stayed at 0, and it still has life left.

Checking only for no hit would be weak in that case, because a fireball that vanished early would satisfy it too. So the test also requires the projectile to be in flight after those 40 steps and its `x` to be greater than player 2's. Together with no `Hit`, no `Block` and a life of 1000, that shows the fireball really went over the defender and did not merely fail to arrive.

Both cases need player 2's command held through the throw as well as the flight, so I put the throw in a fixture helper, `throwFireball`, which takes the defender's command. It presses special for one step and then runs five more with player 1 released, which ends at the spawn step. The run-out test already spells out the same six steps, so it can call the helper without changing its timing. The round-end test runs one step longer before clearing, so it calls the helper and then steps once more.

I leave the in-flight assertion out of the helper. A fatal gtest assertion inside a called function returns only from that function, so the test would carry on after the failure. Keeping `ASSERT_TRUE(sim_.projectile(1).inFlight())` in each test body preserves the present behaviour, where the test stops if the fireball never came out.

The block needs the same event checks the hit has today, namely that the blow came from a projectile, its value, and a `hitBox` of -1. Copying the loop would leave two versions to keep in step, so I move it into `expectOneBlow`, parameterised by kind, player and value. It counts events of that kind from either player and then checks the player on each, which is slightly stricter than the present count limited to player 1. The caller no longer stops when the count is wrong, but the test still fails, and the checks after it are safe to run because they only read state.

I considered a crouching guard against this fireball and left it out, since a high projectile passes over the crouching box and there is nothing to block. A mid-height projectile would be needed for that, which is a different fixture document. The opening comment gains a mention of ducking, and the simulation itself needs no change, since these cases pin down rules that its data and event descriptions already state.

@@ -1,5 +1,6 @@
 // Projectiles: thrown at their step, one per fighter, hit or blocked like a
-// move, cancelled when two meet, gone when their life runs out.
+// move, ducked when they fly high, cancelled when two meet, gone when their
+// life runs out.
 #include "tests/fight/test_sim_fixture.h"
 
 namespace fight_test {
@@ -8,6 +9,25 @@
 class ProjectileTest : public SimTest {
  protected:
   void SetUp() override { place(-300, 300); }
+
+  // Player 1 throws a fireball while player 2 holds `defence`, up to and
+  // including the spawn step.
+  void throwFireball(InputCommand defence = {}) {
+    step(cmd(0, 0, SP), defence);
+    steps(5, {}, defence);
+  }
+  // Expects exactly one blow of `kind` (Hit or Block) in `events`, dealt by
+  // the projectile of `player` for `value` damage.
+  static void expectOneBlow(const std::vector<SimEvent>& events, SimEventKind kind, int player, int value) {
+    EXPECT_EQ(count(events, kind), 1);
+    for (const SimEvent& e : events) {
+      if (e.kind != kind) continue;
+      EXPECT_EQ(e.player, player);
+      EXPECT_TRUE(e.projectile);
+      EXPECT_EQ(e.value, value);
+      EXPECT_EQ(e.hitBox, -1);
+    }
+  }
 };
 
 TEST_F(ProjectileTest, ThrownAtItsSpawnStepAndHitsOnce) {
@@ -21,16 +41,37 @@
   EXPECT_GT(sim_.projectile(1).vx, 0);
 
   events = steps(60);
-  ASSERT_EQ(count(events, SimEventKind::Hit, 1), 1);
-  for (const SimEvent& e : events) {
-    if (e.kind == SimEventKind::Hit) {
-      EXPECT_TRUE(e.projectile);
-      EXPECT_EQ(e.value, 50);
-      EXPECT_EQ(e.hitBox, -1);
-    }
-  }
+  expectOneBlow(events, SimEventKind::Hit, 1, 50);
   EXPECT_FALSE(sim_.projectile(1).inFlight());
   EXPECT_EQ(f2().life, 950);
+}
+
+TEST_F(ProjectileTest, HoldingBackBlocksItForChipDamage) {
+  // Holding back also walks player 2 away, so the fighters start close enough
+  // for the projectile to catch up within its life.
+  place(-300, 0);
+  const InputCommand back = cmd(1, 0);
+  throwFireball(back);
+  ASSERT_TRUE(sim_.projectile(1).inFlight());
+  const auto events = steps(50, {}, back);
+  expectOneBlow(events, SimEventKind::Block, 1, 5);
+  EXPECT_EQ(count(events, SimEventKind::Hit), 0);
+  EXPECT_FALSE(sim_.projectile(1).inFlight());
+  EXPECT_EQ(f2().life, 995);
+}
+
+TEST_F(ProjectileTest, HighProjectilePassesOverACrouchingOpponent) {
+  place(-300, 0);
+  const InputCommand duck = cmd(0, -1);
+  throwFireball(duck);
+  ASSERT_TRUE(sim_.projectile(1).inFlight());
+  const auto events = steps(40, {}, duck);
+  EXPECT_EQ(count(events, SimEventKind::Hit), 0);
+  EXPECT_EQ(count(events, SimEventKind::Block), 0);
+  // Still flying, and already behind player 2: it went over, not out.
+  ASSERT_TRUE(sim_.projectile(1).inFlight());
+  EXPECT_GT(sim_.projectile(1).x, f2().x);
+  EXPECT_EQ(f2().life, 1000);
 }
 
 TEST_F(ProjectileTest, OneProjectileAtATime) {
@@ -85,9 +126,7 @@
 
 TEST_F(ProjectileTest, ProjectileRunsOutAfterItsLife) {
   place(-590, 590);
-  step(cmd(0, 0, SP));
-  steps(4);
-  step();
+  throwFireball();
   ASSERT_TRUE(sim_.projectile(1).inFlight());
   int goneAfter = -1;
   for (int s = 1; s <= 70 && goneAfter < 0; ++s) {
@@ -98,8 +137,8 @@
 }
 
 TEST_F(ProjectileTest, ClearProjectilesRemovesThemForTheRoundEnd) {
-  step(cmd(0, 0, SP));
-  steps(6);
+  throwFireball();
+  step();
   ASSERT_TRUE(sim_.projectile(1).inFlight());
   sim_.apply({fight::ControlKind::ClearProjectiles});
   EXPECT_FALSE(sim_.projectile(1).inFlight());
